UNHEX$, RPT$, LPAD$, RPAD$, SREP$ and DATE$ write their results straight into a work-stack temporary, and each one spells out the same steps around its own bytes. SREP$ also repeats its search loop. This makes the length arithmetic hard to check against the writing. UNHEX$ even takes its temporary before it has checked the digits, so a bad digit can be reported as a full work stack.

Please give these functions one common way to produce such a result. UNHEX$ should report a bad digit first. Other results and errors must stay as they are.

The functions in question know how long their result is before they produce a byte of it, so they skip the heap and write directly into a temporary. Each one declares a `Cell*` and a `char*`, calls `Args::stringTemp`, returns its error, writes through the pointer and ends with `a.finish`. That sequence says nothing about the function it stands in, yet it sits between the two parts that matter: the computed length and the loop that has to fill exactly that length.

The cost shows most in SREP$. It counts the occurrences with one `find` loop, computes a signed length over three lines with three casts, takes the temporary, and then runs a second copy of the same `find` loop to write. The two loops must visit the same positions, because the first decides how much room the second has. Today only the identical wording of the two loops guarantees that.

UNHEX$ has a different problem, which is one of order. It asks for `s.size() / 2` bytes and only then looks at the digits inside the writing loop. For the input "4G" it takes a temporary of one byte, finds that `value('G')` is -1 and returns `kErrBadCharacter`. If the work stack has no room for that temporary, the same input returns the error from `stringTemp` instead, and the real mistake in the argument stays hidden.

I want one small helper, `writeResult`, that takes the arguments, a length and a callable. It obtains the temporary, returns the error if there is none, lets the callable write at the text address and finishes the call. Its contract is that the callable writes exactly `length` bytes and cannot fail. Whatever can be wrong with the arguments therefore has to be settled before the call, and that rule is what moves the digit check in UNHEX$ to the right place.

I considered letting the callable return an error number, which would leave UNHEX$ as it is. Every other user would then need a `return 0` that means nothing, and the late check would survive. Building a `std::string` and passing it to `a.resultString` would be shorter still, but it adds a second copy and usually a heap allocation, which the present functions avoid. A template taking a lambda keeps the direct write and needs no `std::function`.

The length parameter is a `size_t`, since most of these lengths start from `s.size()`. The helper converts it to `int64_t` once, for `stringTemp`. `stringTemp` itself compares the length with `kMaxStringLength`, so a result that is too long still gives `kErrStringTooLong` from the same check as now.

With unsigned arithmetic the SREP$ length needs care. The present formula multiplies the hits by `to.size() - from.size()`, which is negative when the replacement is shorter. I write it as `s.size() - hits * from.size() + hits * to.size()`. The search resumes at `at + from.size()`, so the occurrences do not overlap and the subtraction cannot go below zero. Take "banana" with "an" replaced by "xyz": the hits are at offsets 1 and 3. The present formula gives 6 + 2 * 1 = 8, and the new one gives 6 - 4 + 6 = 8. Both write "bxyzxyza".

For the two walks in SREP$ I put the `find` loop into a local lambda that calls a visitor with each offset. The counting pass and the writing pass then share a single definition of what an occurrence is. Collecting the offsets in a vector would save the second search, but it would bring in an allocation that grows with the number of hits, so I keep two passes. The early return for an empty `from` stays in front of the lambda, and it has to: with an empty search text the loop would never advance.

UNHEX$ gets a plain loop over all characters of `s` that returns `kErrBadCharacter` at the first one `value` rejects. After that the writer can combine two digits without testing them. The present loop already reads `s[i + 1]` in steps of two, so it relies on an even length, and the new one relies on it in the same way. "4142" still gives the two bytes "AB". The visible difference is that "4G" now returns `kErrBadCharacter` on a full work stack too, and that a rejected text takes no temporary.

RPT$ becomes a multiplication and a one-line loop. Its guards above, for a count that is not positive, an empty string and a product above `kMaxStringLength`, run before the conversion of `times`, so turning it into a `size_t` is safe. RPT$("ab", 3) asks for 6 bytes and writes "ababab", as it does now.

In the padding function the two branches differ only in which part comes first. I compute the start of the string and the start of the padding from `left`, and write each part once. For "ab" padded to 5 with "*", `fill` is 3. On the left, the string goes to offset 3 and the padding to offset 0, giving "***ab"; on the right, the offsets are 0 and 2, giving "ab***". The early return for `n <= s.size()` stays, so `fill` is always at least 1.

DATE$ already measures its text by calling `formatDate` without a buffer and returns an empty string for a negative length. That guard must stay ahead of the helper, because a negative number converted to `size_t` would be enormous. The second `formatDate` call moves into the writer with the same day, format and capacity.

The arguments have to stay readable while the writer runs, since `s`, `from` and `to` are views of their text. The order in the helper takes care of that: `a.finish` moves the stack pointer back to the first argument and pushes the result only after the writing is done. This is the order these functions follow today. The string functions are reached through `callStringFunction` with a code and an argument count, and neither changes. Other functions that take the same steps could probably use the helper later, but I limit this to the six named ones, where a calculation, a check or a second pass is tangled up with the storage.

The tests should pin the results and the errors. For SREP$ I would cover replacements that are shorter, equal in length, longer and empty, a start position past the first occurrence, adjacent hits such as "aaaa" with "aa", and a result above `kMaxStringLength`. For UNHEX$ a bad digit in the first and in the last place is worth a case, as is one with the work stack nearly full that expects `kErrBadCharacter`. Padding on both sides and a DATE$ day outside the supported years complete the set; most of these cases should pass before the change as well, with the full work stack as the exception.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// A string result of `length` bytes in a temporary: produce(text) writes exactly that many bytes
+// at `text`, then the temporary replaces the arguments.  Whatever can be wrong with the arguments
+// is found before the call: produce cannot fail.
+template <typename Produce>
+int writeResult(const Args& a, size_t length, Produce produce) {
+    Cell* c;
+    char* text;
+    if (int err = Args::stringTemp(static_cast<int64_t>(length), c, text)) return err;
+    produce(text);
+    return a.finish(c);
+}
+
 // The one-byte argument of a trim; `none` when it is empty (the string stays as it is).
 int trimCharacter(const Args& a, int i, char& c, bool& none) {
     c = ' ';
@@ -142,15 +154,12 @@
     auto value = [](char d) {
         return d >= '0' && d <= '9' ? d - '0' : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
     };
-    Cell* c;
-    char* text;
-    if (int err = Args::stringTemp(static_cast<int64_t>(s.size() / 2), c, text)) return err;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        const int hi = value(s[i]), lo = value(s[i + 1]);
-        if (hi < 0 || lo < 0) return kErrBadCharacter;
-        text[i / 2] = static_cast<char>(hi << 4 | lo);
-    }
-    return a.finish(c);
+    for (const char d : s)
+        if (value(d) < 0) return kErrBadCharacter;
+    return writeResult(a, s.size() / 2, [&](char* text) {
+        for (size_t i = 0; i < s.size(); i += 2)
+            text[i / 2] = static_cast<char>(value(s[i]) << 4 | value(s[i + 1]));
+    });
 }
 
 int str(const EvalEnv& env, const Args& a) {
@@ -199,15 +208,10 @@
     const double times = std::trunc(a.number(1) + 1e-06);
     if (!(times > 0) || s.empty()) return a.resultString("");
     if (times * static_cast<double>(s.size()) > kMaxStringLength) return kErrStringTooLong;
-    const int n = static_cast<int>(times);
-    Cell* c;
-    char* text;
-    if (int err =
-            Args::stringTemp(static_cast<int64_t>(n) * static_cast<int64_t>(s.size()), c, text))
-        return err;
-    for (int i = 0; i < n; ++i)
-        memcpy(text + static_cast<size_t>(i) * s.size(), s.data(), s.size());
-    return a.finish(c);
+    const size_t n = static_cast<size_t>(times);
+    return writeResult(a, n * s.size(), [&](char* text) {
+        for (size_t i = 0; i < n; ++i) memcpy(text + i * s.size(), s.data(), s.size());
+    });
 }
 
 // LPAD$, RPAD$(s, n [, c]): padded with c (one byte, default a blank) to length n.
@@ -224,18 +228,11 @@
     }
     const int n = fn::countOf(wanted);
     if (n <= static_cast<int>(s.size())) return a.resultString(s);
-    Cell* cell;
-    char* text;
-    if (int err = Args::stringTemp(n, cell, text)) return err;
     const size_t fill = static_cast<size_t>(n) - s.size();
-    if (left) {
-        memset(text, c, fill);
-        copyText(text + fill, s);
-    } else {
-        copyText(text, s);
-        memset(text + s.size(), c, fill);
-    }
-    return a.finish(cell);
+    return writeResult(a, s.size() + fill, [&](char* text) {
+        copyText(text + (left ? fill : 0), s);
+        memset(text + (left ? 0 : s.size()), c, fill);
+    });
 }
 
 // SREP$(s [, p], old, new): every occurrence of old at or after p, left to right.
@@ -248,28 +245,27 @@
     if (p < 1) p = 1;
     if (from.empty() || static_cast<size_t>(p) > s.size()) return a.resultString(s);
     const size_t start = static_cast<size_t>(p - 1);
-    int64_t hits = 0;
-    for (size_t at = s.find(from, start); at != std::string_view::npos;
-         at = s.find(from, at + from.size()))
-        ++hits;
-    const int64_t length =
-        static_cast<int64_t>(s.size()) +
-        hits * (static_cast<int64_t>(to.size()) - static_cast<int64_t>(from.size()));
-    Cell* c;
-    char* text;
-    if (int err = Args::stringTemp(length, c, text)) return err;
-    char* out = text;
-    size_t done = 0;
-    for (size_t at = s.find(from, start); at != std::string_view::npos;
-         at = s.find(from, at + from.size())) {
-        copyText(out, s.substr(done, at - done));
-        out += at - done;
-        copyText(out, to);
-        out += to.size();
-        done = at + from.size();
-    }
-    copyText(out, s.substr(done));
-    return a.finish(c);
+    // Calls visit(at) for every occurrence: once to count them, once to replace them.
+    auto eachOccurrence = [&](auto visit) {
+        for (size_t at = s.find(from, start); at != std::string_view::npos;
+             at = s.find(from, at + from.size()))
+            visit(at);
+    };
+    size_t hits = 0;
+    eachOccurrence([&](size_t) { ++hits; });
+    // The occurrences do not overlap, so hits * from.size() is at most s.size().
+    const size_t length = s.size() - hits * from.size() + hits * to.size();
+    return writeResult(a, length, [&](char* out) {
+        size_t done = 0;
+        eachOccurrence([&](size_t at) {
+            copyText(out, s.substr(done, at - done));
+            out += at - done;
+            copyText(out, to);
+            out += to.size();
+            done = at + from.size();
+        });
+        copyText(out, s.substr(done));
+    });
 }
 
 // XLATE$(s, table [, p]): from p on, each byte b below len(table) becomes table's byte b + 1.
@@ -313,11 +309,8 @@
         hasDay ? toInteger(a.number(0), -2147483647, 2147483647) : dayNumberAt(systemClock());
     const int length = formatDate(day, format, nullptr, 0);
     if (length < 0) return a.resultString("");  // not a day of 1700-2399
-    Cell* c;
-    char* text;
-    if (int err = Args::stringTemp(length, c, text)) return err;
-    formatDate(day, format, text, length);
-    return a.finish(c);
+    return writeResult(a, static_cast<size_t>(length),
+                       [&](char* text) { formatDate(day, format, text, length); });
 }
 
 int timeText(const Args& a) {
